On the recent conversations screen, an open delete button belongs to a row position. If the list changes while it is open and another conversation lands in that position, the button stays open on a conversation the user never pointed at, and one tap deletes it. The button should close in that case, and the new row should be treated like one that slides in after a deletion. If the same conversation is still there, an open button should stay open.

`huoqushuju()` builds fresh rows from the model and hands them to `m_rows->setRows(rows)`, without looking at `m_deleteShownAt`. That member is a bare index, so after a refresh it points at whatever conversation now has that position. The screen follows the model's `conversationsChanged`, so a refresh can come at any time, including while the pointer rests on a row with its delete button open. `writeData` can replace the temporary chats and `removeTemporaryChat` can take one out, so a position can get a different conversation without the user touching this screen.

Suppose the rows are A, B, C and `m_deleteShownAt` is 1, so the button is open on B. The model then drops A and the new rows are B, C. Under the present lines `m_deleteShownAt` stays 1 through the refresh, and the button is now on C. With the check in place, the dictionary at index 1 changes from B to C, so `m_slidIn` becomes 1, `m_slidInRefused` becomes false and `deleteShownAt` becomes -1. If C is dropped instead, index 1 still holds B, the dictionaries are equal and the button stays open.

Letting the button follow B to index 0 is the obvious alternative, but the pointer has not moved and is no longer over B, so the button would be open on a row nobody points at. Closing it on every refresh would be simpler, but it would also close it when only a reminder mark has changed. I compare the whole dictionary because the model also removes conversations by equality with a dictionary, so the button stays open only for the same entry that a delete would remove.

Closing alone is probably not enough. If the page recreates its rows on a refresh, the pointer will seem to leave and then enter the same index, and that entry would open the button again. The screen already guards against this after a deletion through `m_slidIn` and `m_slidInRefused`, so I reuse that state. The leaving branch clears `m_slidIn` only once `m_slidInRefused` is true, which means an early leave by the replaced row does not lift the guard. The comment there speaks only of a deleted row, so it has to cover this case too. If the new list is too short to have a row at the index, the button just closes, since there is no row to guard. I do all this before `setRows`, so the new rows never appear with the button on the wrong one.

A test should open the button on a middle row, remove an earlier conversation through the model and expect `deleteShownAt()` to be -1. It should then send a leave and an enter for that index and expect -1 still, and after a second leave and enter expect the index. Two more cases are worth pinning down: removing a later conversation keeps the button open, and emptying the list closes it.

@@ -27,6 +27,20 @@
         const QVariantMap d = Value::map(v);
         rows.append({d, Value::text(d.value(QStringLiteral("UserName"))),
                      Value::text(d.value(QStringLiteral("MobilePhone"))), m_datamanger->hasReminder(d)});
+    }
+    // The delete button was opened for one conversation but is kept by position. When another
+    // conversation takes that position, the button closes before the new rows show; the row
+    // came under a pointer that did not move, so it is held closed as after a deletion.
+    if (m_deleteShownAt >= 0) {
+        const int at = m_deleteShownAt;
+        const bool rowThere = at < rows.size();
+        if (!rowThere || rows.at(at).dict != m_rows->row(at).dict) {
+            if (rowThere) {
+                m_slidIn = at;
+                m_slidInRefused = false;
+            }
+            setDeleteShownAt(-1);
+        }
     }
     m_rows->setRows(rows);
 }
@@ -63,8 +77,9 @@
 void RecentContactViewController::pointerOverRow(int index, bool over)
 {
     if (!over) {
-        // The deleted row's own leaving may come before the next row is found under the
-        // pointer; only a leaving after that refusal is the pointer really moving off.
+        // The leaving of the row that was there before (deleted, or replaced when the list
+        // changed) may come before the next row is found under the pointer; only a leaving
+        // after that refusal is the pointer really moving off.
         if (index == m_slidIn && m_slidInRefused)
             m_slidIn = -1;
         if (index == m_deleteShownAt)
